The block dump checks decode every record type at one length and one sampling period only, 450 samples at 20 ms, and take each dump from the engine in one go. Time stamps are therefore never tested at another period, and a dump with time stamps is only 10800 sample characters long. Please let a dump case choose its sample count, its sampling period and how many bytes the line takes at a time. Then check record types 1 to 5 with dumps too long for one piece of the stream, at other periods. The existing cases must keep checking what they check today.

`checkDump` is the strictest check of the dump encoding here: it asks the engine for block 2, parses the header and compares the decoded items with the stored block. But a `DumpCase` can only say which model digit, option word and channel count to use. The length of 450 samples and the period of 20 ms are literals, and they appear in the generated blocks, the header expectations, the size check, the sample loop and the time stamp formula.

The fixed period matters most for model '5' with option bit 0 set. The expected stamp is the start of the block in milliseconds plus `i * 20`, halved, so it advances by 10 units per sample. An encoder that ignored the block's own `samplingMs` and always stepped by 10 units would satisfy that formula. Only a second period can tell such an encoder from a correct one.

The fixed length hides something else. With option 1 and 4 channels a sample takes 24 characters, so 450 samples give 10800. The engine makes a dump piece by piece through `DumpStream`, whose `appendNext` hands out whole samples until it has at least the requested number of bytes. A piece is probably larger than 10800 bytes, in which case the stamped dump goes out in a single piece and the step from one piece to the next is never decoded for that layout.

The way the dump is collected adds to this. `checkDump` calls `takeOutput`, which the engine's header describes as taking everything pending at once, for tests. The real line works through `pendingOutput` and `markSent`, sending a prefix and reporting it. `drain` already imitates that, but it sits further down, next to the stream tests, so the decoding check cannot use it.

I therefore want three more members in `DumpCase`: `samples`, `samplingMs` and `step`. Their defaults are 450, 20 and 0, where a `step` of 0 means that the dump is taken at once. Because they come after `channels` and have default member initializers, a call such as `checkDump({'5', 1, 4})` compiles unchanged and describes the same dump as before. A paced case simply gives three more numbers.

The alternative is a separate test that builds its own long stamped block and decodes only that. It would need a second copy of the layout rules, in particular where the digital pair and the stamp sit within a sample, and two copies of such rules drift apart. Extending the one decoder means that record types 1 to 5 gain the longer and slower dumps together, with the same assertions.

To make `drain` usable there, I move it above `checkDump` into the first anonymous namespace and drop the second one, which holds nothing else. Its body and its comment stay as they are, and it remains visible to everything below it, so the stream tests that use it need no change. A forward declaration would also work, but it would leave a helper split over two places for no gain.

When `step` is above 0, `checkDump` first notes the size of `pendingOutput` and then drains the engine. It expects that first piece to be shorter than the whole dump. Without this check, a paced case could quietly stop doing its job if the piece size grew or someone shortened the case. It also expects `transferring` to be false afterwards, which matches the header's description of a transfer as bytes waiting or filler running.

The lengths are chosen so that each paced case has 67200 sample characters. For model '1' with 4 channels that is 4200 samples of 16 characters, and for model '3' with 16 channels it is 1050 samples of 64. For model '4' with one channel it is 16800 samples of 4, and for the stamped model '5' it is 2800 samples of 24. I take 64 KiB, or 65536 bytes, as the upper limit for one piece; that limit should be checked against the stream tests, but the expectation on the first piece guards it in any case.

The comment in the stamp branch gives a handy example. For a block starting at 00:00:01, sample 3 at 20 ms has the stamp (1000 + 60) / 2 = 530. If the block were sampled at 10 ms, the present formula would still ask for 530, because the 20 is a literal. With `c.samplingMs` in its place it asks for (1000 + 30) / 2 = 515, and at 50 ms for (1000 + 150) / 2 = 575. At 20 ms it stays at 530, so the existing stamped case expects the same values.

I use only even sampling periods in the stamped cases: 10 and 50 ms. With an odd period the division by 2 drops a remainder, and where the program rounds is something I would have to confirm first. The longest stamped case lasts 2800 times 50 ms, which is 140 seconds, so it is also very unlikely to reach midnight from the generated start time. What a stamp does past midnight is a separate question that these cases do not try to settle.

The check for characters above '9' needs some care, because a very short dump might not contain any. The header declares `generatedValue` with the block number, sample and slot as its only inputs, so neither the length nor the period can affect the signal. Every new case has more than 450 samples and the same channel count as its shorter counterpart, so it contains all the samples that the shorter one has. The check can therefore stay unconditional.

The steps vary on purpose. A step of 7 bytes never lines up with the 4-character codes or the 24-character samples for long, 199 and 61 are odd as well, and 1000 and 4096 are closer to what a fast line would take. None of them should make any difference to the joined text, and that is the property being tested. Even at 7 bytes per step, 67200 characters take fewer than ten thousand passes, so the running time stays small.

Two smaller things follow from the new members. The trace text should name the sample count, period and step as well, since model and option alone no longer identify a case. The comments that state 20 ms as a fact about all dumps have to speak of the case's own period, while the example with sample 3 stays valid once it says that it assumes 20 ms.

@@ -32,20 +32,49 @@
     char model;
     int optionWord;
     int channels;
+    int samples = 450;
+    int samplingMs = 20;
+    // Bytes the line takes at a time; 0 takes the whole dump at once. A paced case must be too
+    // long for one piece of the stream.
+    std::size_t step = 0;
 };
+
+// Takes every byte the engine has to send, in pieces of `step` as a paced line would.
+std::string drain(RecorderEngine& engine, std::size_t step)
+{
+    std::string out;
+    // Each pass takes at most `step` bytes of what is pending and marks them sent, until the
+    // engine has nothing more to send.
+    for (std::string_view pending = engine.pendingOutput(); !pending.empty(); pending = engine.pendingOutput()) {
+        const std::size_t n = std::min(step, pending.size());
+        out.append(pending.substr(0, n));
+        engine.markSent(n);
+    }
+    return out;
+}
 
 // Everything that follows the header, decoded and checked item by item.
 void checkDump(const DumpCase& c)
 {
-    SCOPED_TRACE(std::string("model R") + c.model + " option " + std::to_string(c.optionWord));
+    SCOPED_TRACE(std::string("model R") + c.model + " option " + std::to_string(c.optionWord) + " samples " +
+                 std::to_string(c.samples) + " period " + std::to_string(c.samplingMs) + " step " +
+                 std::to_string(c.step));
     SimConfig config;
     config.modelDigit = c.model;
-    // Two blocks of 450 samples at 20 ms are generated and block 2 is dumped, so the header must
-    // show block number 2 rather than the first block.
-    config.blocks = generateBlocks(2, 450, c.channels, 20, c.optionWord);
+    // Two blocks of the case's length and period are generated and block 2 is dumped, so the
+    // header must show block number 2 rather than the first block.
+    config.blocks = generateBlocks(2, c.samples, c.channels, c.samplingMs, c.optionWord);
     RecorderEngine engine(config, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
     engine.receive(" ?MEM 2 &", 0);
-    const std::string dump = engine.takeOutput();
+    std::string dump;
+    if (c.step == 0) {
+        dump = engine.takeOutput();
+    } else {
+        const std::size_t firstPiece = engine.pendingOutput().size();
+        dump = drain(engine, c.step);
+        EXPECT_LT(firstPiece, dump.size()) << "a paced case should need more than one piece";
+        EXPECT_FALSE(engine.transferring());
+    }
     const Block& block = engine.blocks()[1];
 
     const DumpHeader h = parseDumpHeader(dump);
@@ -56,8 +85,8 @@
     EXPECT_EQ(h.date, block.date);
     EXPECT_EQ(h.time, block.time);
     EXPECT_EQ(h.blockNumber, 2);
-    EXPECT_EQ(h.sampleCount, 450);
-    EXPECT_EQ(h.samplingMs, 20);
+    EXPECT_EQ(h.sampleCount, c.samples);
+    EXPECT_EQ(h.samplingMs, c.samplingMs);
     EXPECT_EQ(h.channelCount, c.channels);
 
     const bool digital = c.model == '1';
@@ -66,13 +95,13 @@
     // channels gives 24 per sample, 10800 for 450 samples.
     const std::size_t perSample = static_cast<std::size_t>(c.channels) * 4 + (stamped ? 8 : 0);
     const std::string samples = dump.substr(h.samplesAt);
-    ASSERT_EQ(samples.size(), perSample * 450);
+    ASSERT_EQ(samples.size(), perSample * static_cast<std::size_t>(c.samples));
     ASSERT_TRUE(std::all_of(samples.begin(), samples.end(), dumpcodec::carriesNibble));
 
     int hh = 0, mm = 0, ss = 0;
     ASSERT_EQ(std::sscanf(h.time, "%d:%d:%d", &hh, &mm, &ss), 3);
     bool sawHighNibble = false;
-    for (int i = 0; i < 450; ++i) {
+    for (int i = 0; i < c.samples; ++i) {
         std::string_view s = std::string_view(samples).substr(perSample * static_cast<std::size_t>(i), perSample);
         // On model '1' the last channel holds the digital inputs, sent as a pair instead of a
         // code: with 4 channels, three codes come first and the pair starts at offset 12.
@@ -89,10 +118,11 @@
             ASSERT_EQ(pair[2] - '0', static_cast<int>((inputs >> 1) & 1));
         }
         if (stamped) {
-            // Milliseconds since midnight of the block's start plus 20 per sample, halved: a block
-            // starting at 00:00:01 gives sample 3 the stamp (1000 + 60) / 2 = 530. The stamp
-            // follows all the channel codes.
-            const std::uint32_t expected = static_cast<std::uint32_t>(((hh * 3600 + mm * 60 + ss) * 1000 + i * 20) / 2);
+            // Milliseconds since midnight of the block's start plus one sampling period per sample,
+            // halved: at 20 ms a block starting at 00:00:01 gives sample 3 the stamp
+            // (1000 + 60) / 2 = 530. The stamp follows all the channel codes.
+            const int startMs = (hh * 3600 + mm * 60 + ss) * 1000;
+            const std::uint32_t expected = static_cast<std::uint32_t>((startMs + i * c.samplingMs) / 2);
             ASSERT_EQ(decodeTimeStamp(s.substr(static_cast<std::size_t>(c.channels) * 4, 8)), expected);
         }
     }
@@ -111,6 +141,22 @@
     checkDump({'4', 1, 1});
     checkDump({'5', 0, 4});
     checkDump({'5', 1, 4});
+}
+
+// Every case has 67200 sample characters, more than the 64 KiB one piece of the stream may hold,
+// so the decoded samples lie on both sides of at least one edge between pieces.
+TEST(SimBlockDump, LongPacedDumpsDecodeToTheStoredValues)
+{
+    // 16 characters per sample: three codes and the digital pair.
+    checkDump({'1', 0, 4, 4200, 10, 199});
+    checkDump({'2', 0, 3, 5600, 50, 1000});
+    checkDump({'3', 0, 16, 1050, 100, 61});
+    // One code per sample, and still no stamps with option bit 0 set.
+    checkDump({'4', 1, 1, 16800, 100, 4096});
+    checkDump({'5', 0, 4, 4200, 200, 61});
+    // The stamps advance by 5 and by 25 units per sample instead of the 10 of a 20 ms block.
+    checkDump({'5', 1, 4, 2800, 10, 199});
+    checkDump({'5', 1, 4, 2800, 50, 7});
 }
 
 TEST(SimBlockDump, ExplicitValuesAreReusedCyclically)
@@ -147,24 +193,6 @@
     EXPECT_EQ(h.samplesAt, dump.size());
 }
 
-namespace {
-
-// Takes every byte the engine has to send, in pieces of `step` as a paced line would.
-std::string drain(RecorderEngine& engine, std::size_t step)
-{
-    std::string out;
-    // Each pass takes at most `step` bytes of what is pending and marks them sent, until the
-    // engine has nothing more to send.
-    for (std::string_view pending = engine.pendingOutput(); !pending.empty(); pending = engine.pendingOutput()) {
-        const std::size_t n = std::min(step, pending.size());
-        out.append(pending.substr(0, n));
-        engine.markSent(n);
-    }
-    return out;
-}
-
-}  // namespace
-
 TEST(SimBlockStream, ALargeBlockStartsAtOnceAndIsNeverHeldWhole)
 {
     // 1,500,000 samples of 16 channels: 96 MB that a whole-block answer would have to
